When a chunk of a blocking render fails, the chunks queued after it still run, although the call can only end in an error. Make the render give up as soon as a failure is noticed, stopping the remaining device work before the error is thrown.

In `renderBlocking`, `waitFor` looks only at how many chunks have ended and at the watcher's answer, never at how a chunk ended. Without `afterChunk` or `watch`, the only wait is the one for the last chunk, so a failure in the first chunk surfaces only after every later chunk has run. With either callback the failure is noticed sooner, but `check(chunks[previous].first)` throws straight out of the loop while the newest chunk is still in flight. That does not suit a blocking call that is meant to return once its device work has completed.

The function already has the right way out: when `stopping` is set, it cancels the chunks, waits for each and then checks each. I therefore let `waitFor` answer false for a failed chunk as well, so both modes take that path and the existing check throws the same `rendering failed: ` text with the chunk's own error. Catching the exception in the paced branch would fix only that branch and leave the long wait in the other. Chunks end in order, so a running index over the ended ones inspects each successful chunk once, however often the wait wakes up.

Take sixteen chunks without callbacks, where the chunk at index 0 fails. Today `waitFor(15)` returns true only when `ended` reaches 16. With the change it returns false once it sees `ended` at 1 or more, and the chunks still in flight are cancelled. With `afterChunk` and a failure at index 0, today's throw leaves index 1 in flight; now index 1 is cancelled and waited for first.

The failure test has to come before `ended > index`, otherwise a failed chunk at `index` would count as success. One effect is visible to callers: if the chunk after `previous` has also ended and failed by the time of the look, `afterChunk` is no longer called for `previous`. The render throws anyway, so I accept that. A test should pin down that the error text is unchanged and that no chunk is still running when the exception arrives.

@@ -55,11 +55,16 @@
         if (cb.status() == gpu::CommandBufferStatus::Error) throw RenderError("rendering failed: " + cb.error());
     };
     std::vector<std::pair<gpu::CommandBuffer, uint32_t>> chunks; // with the samples done after each
-    // Waits until the chunk at `index` has ended: true, or false as soon as the watcher says stop.
+    size_t checked = 0; // how many chunks, from the first on, are known to have ended without failing
+    // Waits until the chunk at `index` has ended: true, or false as soon as the watcher says stop
+    // or a chunk is found to have failed.
     const auto waitFor = [&](size_t index) {
         std::unique_lock guard(shared->lock);
         for (;;) {
             const size_t ended = shared->ended;
+            // A failed chunk spoils the accumulation: the chunks queued after it are of no use.
+            for (; checked < ended; ++checked)
+                if (chunks[checked].first.status() == gpu::CommandBufferStatus::Error) return false;
             if (ended > index) return true;
             if (watch) {
                 // Chunks end in order: the first one that has not is the one running.
@@ -97,14 +102,12 @@
         if (paced && chunks.size() >= 2) {
             const size_t previous = chunks.size() - 2;
             stopping = !waitFor(previous);
-            if (!stopping) {
-                check(chunks[previous].first);
-                if (afterChunk) more = afterChunk(chunks[previous].second);
-            }
+            if (!stopping && afterChunk) more = afterChunk(chunks[previous].second);
         }
     }
     if (!chunks.empty() && !stopping) stopping = !waitFor(chunks.size() - 1);
-    // A stop cancels the chunks in flight: the device drops each at its next tile.
+    // A stop or a failure cancels the chunks in flight: the device drops each at its next tile.
+    // A failure is thrown below, once none of them runs any more.
     if (stopping)
         for (const auto& chunk : chunks) chunk.first.cancel();
     for (const auto& chunk : chunks) chunk.first.waitUntilCompleted();
